The balance position editor should store a changed short name and text both when it moves on to another position and when it closes. The names test checks only closing. Cover moving on by search as well: nothing is stored before the move, the new names are stored after it, the next position keeps its own names, and the fields show the right names on both positions.

The comment above NamesAreChangedInTheFields says that short name and text are stored when the dialog moves on or closes. The test below it searches for 21, types over Kurz and Text, and then clicks OKBtn. Closing is therefore the only trigger it exercises, and half of the comment's promise has no check for these two fields. Someone renaming several positions in a row relies on the other half.

Moving on can fail in ways that closing cannot. The typed values could be lost when the record changes, or they could end up in the position the search lands on. The fields could also go on showing the old names after the move. The data set's contract is that moving the cursor while editing posts first, so the program should already behave correctly, and what is needed is a test that pins this down.

I want a separate test rather than more steps in the existing one, because a move before the OK click would store the names and so hide whether closing stores them. Both tests need the same typing sequence: select Kurz, type, select Text, focus it, type. I put that sequence into a small fixture helper, along with the explanation of why the selection is needed. The closing test then calls the helper with the same two strings and still clicks OKBtn with the changes pending. I drive the move through the search because the fixture already has suchen for it. Moving by keys in the grid depends on wiring that I would first have to check, so I leave it out.

Take position 210000, stored as EK and Eigenkapital. With the present lines, typing Kapital and Eigenkapital der Gesellschaft is followed directly by the OK click, so a build that dropped the names on a search would still pass. In the new test the SQL read right after typing must still give "EK|Eigenkapital", which shows that typing alone does not post. After a search for 3 the dialog must be on 300100, and the row of 210000 must read "Kapital|Eigenkapital der Gesellschaft". The row of 300100 must still read "Erlöse|Umsatzerlöse".

The stored rows alone do not show what the user sees, so the test also reads Kurz and Text on 300100, and again after searching back to 21, where the new names must appear. One detail matters for the wording of the checks: suchen clears the search field before it types, so the dialog may pass through another position on the way. I therefore check only the state after the whole search and make no claim about which keystroke causes the post. The names I type are plain ASCII, and they are the same ones the closing test already uses, so the simulated typing gets no new kind of input.

@@ -73,6 +73,16 @@
         QTest::keyClicks(dialog->Suche, text);
         QCoreApplication::processEvents();
     }
+    // Types over both names of the current position and leaves them unposted. The selection makes
+    // the typed text replace the old one instead of adding to it.
+    void benennen(const QString &kurz, const QString &text)
+    {
+        dialog->Kurz->selectAll();
+        QTest::keyClicks(dialog->Kurz, kurz);
+        dialog->Text->selectAll();
+        dialog->Text->setFocus();
+        QTest::keyClicks(dialog->Text, text);
+    }
     QString nummer() const { return dialog->Nummer->text(); }
     // Read from the grid and not from the fields, so a test notices when the two part. Column 0 is
     // the number, the first of the two visible fields.
@@ -129,15 +139,29 @@
 }
 
 // Short name and text are stored when the dialog moves on or closes.
+TEST_F(BalancePositionEditorTest, NamesAreStoredWhenTheSearchMovesOn)
+{
+    const QString namen = u"SELECT Kurz, Text FROM BIL WHERE Bilpos = %1"_s;
+    suchen(u"21"_s);
+    benennen(u"Kapital"_s, u"Eigenkapital der Gesellschaft"_s);
+    // Typing alone stores nothing, so it is the move that posts.
+    EXPECT_EQ(zeilen(namen.arg(210000)), QStringList{u"EK|Eigenkapital"_s});
+    suchen(u"3"_s);
+    EXPECT_EQ(nummer(), u"300100"_s);
+    EXPECT_EQ(zeilen(namen.arg(210000)), QStringList{u"Kapital|Eigenkapital der Gesellschaft"_s});
+    // The position moved to keeps its own names, in the table and in the fields.
+    EXPECT_EQ(zeilen(namen.arg(300100)), QStringList{u"Erlöse|Umsatzerlöse"_s});
+    EXPECT_EQ(dialog->Kurz->text(), u"Erlöse"_s);
+    EXPECT_EQ(dialog->Text->toPlainText(), u"Umsatzerlöse"_s);
+    suchen(u"21"_s);
+    EXPECT_EQ(dialog->Kurz->text(), u"Kapital"_s);
+    EXPECT_EQ(dialog->Text->toPlainText(), u"Eigenkapital der Gesellschaft"_s);
+}
+
 TEST_F(BalancePositionEditorTest, NamesAreChangedInTheFields)
 {
     suchen(u"21"_s);
-    dialog->Kurz->selectAll();
-    QTest::keyClicks(dialog->Kurz, u"Kapital"_s);
-    // The selection makes the typed text replace the old one instead of adding to it.
-    dialog->Text->selectAll();
-    dialog->Text->setFocus();
-    QTest::keyClicks(dialog->Text, u"Eigenkapital der Gesellschaft"_s);
+    benennen(u"Kapital"_s, u"Eigenkapital der Gesellschaft"_s);
     // Both edits are still pending here; closing posts them together.
     dialog->OKBtn->click();
     EXPECT_EQ(zeilen(u"SELECT Kurz, Text FROM BIL WHERE Bilpos = 210000"_s),
